The push button test in the widget tests chains five rules on one button with a running click count, so one wrong click makes all later counts fail and hides which rule broke. It also clears the capture route by hand before disabling the button, so nothing there shows whether a button lets go of the mouse by itself. Let each of those rules be checked on a fresh button. Also cover a button that is disabled or hidden while hovered or while the mouse is held on it, and a hovered link that is disabled or hidden.

The test `ButtonClicksOnlyWhenReleasedInsideAndSpaceRules` runs five scenarios on the same `button`. They are a press released outside, a press that leaves and comes back, Space held and released, Space cancelled by Esc, and a disabled button. All of them share the fixture's `clicks` counter, so the expected values are running totals: 0, 1, 2, 2 and 2. To read any one of these numbers I have to know how many clicks the scenarios above it produced.

That makes a failure hard to read. Suppose the button wrongly clicks when the mouse is released at (300, 200), outside its rectangle. The counter then reads 1 where the first check wants 0, 2 where the second wants 1, and 3 at the three checks that want 2. One broken rule gives five failed checks, and four of them point at rules that work.

The second weakness matters more. Just before the disabled scenario, the test calls `ui.captureRoute().clear()` and only then `button.setEnabled(false)`. Clearing the route tells its owner that the capture is lost, so any hover or press state is already gone when the button becomes disabled. The check that `interaction()` is 0 therefore says nothing about a button that is disabled while the pointer is on it.

That situation is ordinary in a program. A button can be disabled by its own action, or by a state change elsewhere, while the user still hovers it or holds it down. The `Widget` contract says that a widget which is no longer interactive lets go of the capture route, and the `MouseTarget` contract says that losing the capture drops hover and press states. A stuck capture would send the window's pointer events to a widget that cannot react to them, so I want this pinned down.

I split the long test along its existing scenarios and give each one its own `TEST_F`. GoogleTest builds a new fixture for each test, so `clicks` starts at 0 and `button` has no leftover hover, press or focus. Every old check stays, and only the expected totals change where an earlier scenario no longer contributes. With the faulty release outside, only the counts that really involve such a release can go wrong.

One alternative is to keep the long test and reset `clicks` between the sections. That would fix the totals, but it would leave the interaction bits, the focus and the capture route shared, and the route is exactly what the manual `clear()` covers up. Separate tests remove the reason for that call altogether.

The Space scenario depends on something the earlier ones leave behind: the button has the focus because it was pressed with the mouse. In a test of its own it has to ask for the focus, so both Space tests begin with `button.takeFocus()`. The button is visible and enabled at that point, so the focus is given at once and is not merely remembered as pending.

In the Space test, key down, an ignored mouse press and key up now give `clicks` equal to 1 instead of 2. I also check that `kSpacePressed` is cleared and that another key up without a key down leaves the count at 1. The Esc scenario already relies on the same rule, because there too a Space key up arrives with no Space press in force.

The Esc test expects 0 clicks after Space, Esc and Space up, where the old running total is 2. It checks `kSpacePressed` right after Esc, so a failure shows whether the cancel or the key up is at fault. A plain Space down and up then brings the count to 1. That last step guards against a cancel that leaves the button deaf to the next key.

The disabled scenario keeps its three pointer messages and its checks, with 0 expected clicks and no manual clearing of the route. It now covers a button that is disabled before the pointer arrives. It also checks that the button has neither the capture nor the focus afterwards, since a disabled widget does not take the focus.

The new behaviour checks live in a fixture function, `expectButtonLetsGo`, which takes one routine that stops the button and one that brings it back. It first hovers at (30, 30), confirms the capture, stops the button, and expects no capture and an `interaction()` of 0. After bringing the button back it does the same with the left button held, and then releases at (30, 30). That release must leave `clicks` at 0, and a full press and release after the button returns must make it 1.

Disabling and hiding are both ways to stop being interactive, so two short tests call this function with `setEnabled` and with `hide` and `show`. I prefer two tests to a loop over both, because the second round of a loop would start from whatever the final click leaves in the button. The function uses `ASSERT_TRUE` on the capture before each stop, since the later expectations mean little if the button never had the capture.

Link labels also track hover through the capture, and `Label` has its own `captureLost`, so the button checks do not speak for it. A new test hovers a link at (30, 205), disables it, and expects `hovered()` and `hasCapture()` to be false. It then enables the link, hovers it again at (31, 205) and hides it, with the same two expectations. It never presses the link, so no address opener has to be installed.

The checks rest on behaviour that the `Widget`, `PushButton` and `Label` interfaces describe, and no program code has to change for them. I leave out the case of a button disabled while Space is held, because the interfaces do not say whether the capture is involved there, and that would have to be checked in the button's code first. No further include is needed either, because `std::function` already serves another table of changes in these tests.

@@ -37,6 +37,34 @@
         other.create(150, 20, 100, 30, kVisible);
         check.create(20, 100, 150, 22, kVisible);
         check.setOnToggle([this](bool on) { toggles.push_back(on); });
+    }
+
+    // The button stops being interactive, first under the pointer, then with the mouse held on
+    // it: both times it lets go of the capture by itself, the release clicks nothing, and once
+    // it is back it clicks again.
+    void expectButtonLetsGo(const std::function<void()>& stop, const std::function<void()>& resume)
+    {
+        pointer(msg::WM_MOUSEMOVE, 30, 30);
+        ASSERT_TRUE(button.hasCapture());
+        stop();
+        EXPECT_FALSE(button.hasCapture()) << "stopped while hovered";
+        EXPECT_EQ(button.interaction(), 0) << "stopped while hovered";
+        resume();
+
+        pointer(msg::WM_MOUSEMOVE, 30, 30);
+        pointer(msg::WM_LBUTTONDOWN, 30, 30);
+        ASSERT_TRUE(button.hasCapture());
+        stop();
+        EXPECT_FALSE(button.hasCapture()) << "stopped while held";
+        EXPECT_EQ(button.interaction(), 0) << "stopped while held";
+        pointer(msg::WM_LBUTTONUP, 30, 30);
+        EXPECT_EQ(clicks, 0) << "the press ended when the button stopped";
+        resume();
+
+        pointer(msg::WM_MOUSEMOVE, 30, 30);
+        pointer(msg::WM_LBUTTONDOWN, 30, 30);
+        pointer(msg::WM_LBUTTONUP, 30, 30);
+        EXPECT_EQ(clicks, 1);
     }
 };
 
@@ -66,9 +94,8 @@
     EXPECT_TRUE(button.hasFocus()) << "the pending focus comes with enabling";
 }
 
-TEST_F(Widgets, ButtonClicksOnlyWhenReleasedInsideAndSpaceRules)
-{
-    // Press, leave, release outside: no click.
+TEST_F(Widgets, ButtonPressReleasedOutsideClicksNothing)
+{
     pointer(msg::WM_MOUSEMOVE, 30, 30);
     EXPECT_EQ(button.interaction(), PushButton::kHotBit);
     EXPECT_TRUE(button.hasCapture()) << "to see the pointer leave";
@@ -81,8 +108,10 @@
     EXPECT_EQ(clicks, 0);
     pointer(msg::WM_MOUSEMOVE, 300, 210);
     EXPECT_FALSE(button.hasCapture());
-
-    // Press, leave, come back, release inside: one click.
+}
+
+TEST_F(Widgets, ButtonPressThatComesBackInsideClicksOnce)
+{
     pointer(msg::WM_MOUSEMOVE, 30, 30);
     pointer(msg::WM_LBUTTONDOWN, 30, 30);
     pointer(msg::WM_MOUSEMOVE, 300, 200);
@@ -90,28 +119,57 @@
     pointer(msg::WM_LBUTTONUP, 40, 35);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.hasCapture());
-
-    // Space holds the button: mouse presses are ignored; Space up clicks; Esc cancels.
+}
+
+// Space holds the button: mouse presses are ignored; Space up clicks.
+TEST_F(Widgets, SpaceHoldsTheButtonAndClicksWhenItComesUp)
+{
+    button.takeFocus();
     key(msg::WM_KEYDOWN, vk::VK_SPACE);
     EXPECT_EQ(button.themeState() & kPressed, kPressed);
     pointer(msg::WM_LBUTTONDOWN, 30, 30);
     EXPECT_EQ(button.interaction() & PushButton::kMousePressed, 0);
     key(msg::WM_KEYUP, vk::VK_SPACE);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.interaction() & PushButton::kSpacePressed, 0);
+    key(msg::WM_KEYUP, vk::VK_SPACE);
+    EXPECT_EQ(clicks, 1) << "a key up without its key down";
+}
+
+TEST_F(Widgets, EscCancelsTheSpaceHeldOnAButton)
+{
+    button.takeFocus();
     key(msg::WM_KEYDOWN, vk::VK_SPACE);
     key(msg::WM_KEYDOWN, vk::VK_ESCAPE);
+    EXPECT_EQ(button.interaction() & PushButton::kSpacePressed, 0);
     key(msg::WM_KEYUP, vk::VK_SPACE);
-    EXPECT_EQ(clicks, 2) << "Esc after Space cancels";
-
-    // Disabled: neither hot nor pressed.
-    ui.captureRoute().clear();
+    EXPECT_EQ(clicks, 0) << "Esc after Space cancels";
+    key(msg::WM_KEYDOWN, vk::VK_SPACE);
+    key(msg::WM_KEYUP, vk::VK_SPACE);
+    EXPECT_EQ(clicks, 1) << "the next Space clicks again";
+}
+
+TEST_F(Widgets, DisabledButtonIsNeitherHotNorPressed)
+{
     button.setEnabled(false);
     pointer(msg::WM_MOUSEMOVE, 30, 30);
     pointer(msg::WM_LBUTTONDOWN, 30, 30);
     pointer(msg::WM_LBUTTONUP, 30, 30);
     EXPECT_EQ(button.interaction(), 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.hasCapture());
+    EXPECT_FALSE(button.hasFocus());
     EXPECT_EQ(button.themeState() & kThemeDisabled, kThemeDisabled);
+}
+
+TEST_F(Widgets, DisablingAButtonLetsGoOfTheMouse)
+{
+    expectButtonLetsGo([this] { button.setEnabled(false); }, [this] { button.setEnabled(true); });
+}
+
+TEST_F(Widgets, HidingAButtonLetsGoOfTheMouse)
+{
+    expectButtonLetsGo([this] { button.hide(); }, [this] { button.show(); });
 }
 
 TEST_F(Widgets, CheckBoxTogglesAndTabWalksTheFocus)
@@ -201,6 +259,26 @@
     setAddressOpener(nullptr);
 }
 
+TEST_F(Widgets, DisablingOrHidingAHoveredLinkEndsItsHover)
+{
+    Label link{&content.root()};
+    link.create(20, 200, 120, 20, kVisible);
+    link.setCaption(Caption::of(u"Tutorials"));
+    link.setLink(kTextTutorialsAddress);
+    pointer(msg::WM_MOUSEMOVE, 30, 205);
+    ASSERT_TRUE(link.hovered());
+    link.setEnabled(false);
+    EXPECT_FALSE(link.hovered()) << "disabled under the pointer";
+    EXPECT_FALSE(link.hasCapture());
+
+    link.setEnabled(true);
+    pointer(msg::WM_MOUSEMOVE, 31, 205);
+    ASSERT_TRUE(link.hovered()) << "enabled again, it hovers again";
+    link.hide();
+    EXPECT_FALSE(link.hovered()) << "hidden under the pointer";
+    EXPECT_FALSE(link.hasCapture());
+}
+
 TEST_F(Widgets, TheTreePaintsEachWidgetInsideItsRectangle)
 {
     PushButton green{&content.root()};
